A device that never completes a round keeps `floor_poller` running for ever. Its exchanges are given up and counted, but no result line is printed, and nothing says which device is to blame or how it fails.

Please add a `--limit-s` option that bounds the run in seconds, counted from when the lines are open. When the time is up without a result, the program should name on stderr each device still short of its rounds, say how its exchanges failed, and exit with status 3. Without the option, the run and its result line stay as they are.

The poller is built to keep going. When an exchange fails, it counts one error, drains the descriptor and gives the turn to the next device, which is right for a single lost answer. It is wrong for a device that is switched off or wired to the wrong line, because that device fails in the same way on every turn and the program has no notion of that being hopeless.

The main loop is a bare `for (;;)` around `epoll_wait` with a timeout of -1, so nothing in it limits the time. The measuring window, tracked by `open` and `target`, probably depends on the slowest device having enough rounds. One device that stays at zero rounds therefore keeps the window from ever opening, and the result line is never reached.

The second half of the problem is that the information needed to diagnose this is lost. Both failure paths increment the same `totals.errors`, so a poll that gets no answer, a handshake with the wrong bytes, a reply that stops short and a reply with the wrong ending all become one number. That number belongs to no device, and since it goes out with the result, a stuck run does not even show it.

So I need two things: a bound on the run, and a small record per device of how its exchanges were given up. The bound alone would only turn an endless run into a failed one with no explanation. I keep four counts in `Device`: timeouts and bad answers, each for the handshake and for the reply. The phase matters, because a device silent to its poll points at an address or a cable, while one that acknowledges the poll and then fails points at the request.

The two failure paths share the same three statements, so I gather them in `GiveUp`, which also picks the count from `line.phase` and a `timed_out` flag. It has to count before it calls `NextExchange`, because that call hands the turn to the next device and starts a new handshake. Counting afterwards would charge the failure to the wrong device and the wrong phase.

For the bound itself, the obvious alternative is to compare a clock with a deadline on each pass through the loop, or to give `epoll_wait` a computed timeout. Either one adds work to every wakeup, and this program exists to measure the least work a poller can do. A single timerfd in the same epoll set costs nothing until it expires, and the file already uses timerfds in this way. Without `--limit-s` the descriptor is not even created.

The limit's event needs a key that no line can have. A line's key is its index times two, and its timer has 1 added, so a key of all ones would need an impossibly large index. The test for `kLimitKey` has to come before the event is used to index `lines`, otherwise the lookup would run far out of bounds. That test is the only addition to the normal path, one integer comparison per event, plus one flag test per pass. Neither makes a system call.

The limit should not cut a batch in half. If the timer expires in the same `epoll_wait` return as the last answer needed, the result is there and ought to be printed. I therefore only set `out_of_time` when the event is seen, let the rest of the batch and the window check run, and act on the flag at the top of the next pass. If the window closes in that batch, the program has already returned with its result.

The report needs to know how many rounds count as enough. While the window is not open that is 1, and once it is open it is `target`, which is compared with the same running `device.rounds`. Devices that have reached the number are left out, so the report holds only those that kept the run going. `ReportUnfinished` also prints the block at which the device stands, because a device that fails on the same block every time does not advance its `step`.

Take two lines with one device each, where the device with address 2 on the second line is silent, and the default timeout of 2000 ms. Under the present lines, each of its polls ends in the `now >= line.deadline_ns` branch about every two seconds, `totals.errors` grows, and the program neither prints nor ends. With `--limit-s 21`, about ten polls have been given up when the timer expires. The program says that the window did not open and then names the second path with `=2`, `rounds 0 needed 1 block 1`, `handshake-timeouts 10` and zeros for the other three counts. It exits with 3.

A second case is a healthy set of devices with a limit that is simply too short, for example `--limit-s 1` at 9600 baud. Each device still short is listed with all four failure counts at zero. That reading is useful too: nothing is broken, and the limit has to be raised. The same holds for a good device that shares a line with a silent one, since it loses its turns to the other's timeouts but shows no failures of its own.

The option goes through the same parsing as `--baud` and the others, so it accepts 1 to 10,000,000 and anything else gives the usage text. Zero is refused, and leaving the option out is the way to have no limit. Status 3 is separate from the 2 that `Usage` returns and the 1 that `Fail` uses, so a script can tell an unfinished run from a mistyped command. The report goes to stderr, which leaves stdout empty for whoever parses the result line.

The address is printed by taking 0x20 off the second poll byte again, cast back to `unsigned char`, so that an address whose character wrapped past 255 comes out as it was given. Storing it a second time in `Device` would work as well, but the byte already holds it. The opening comment and the usage text both need the new option, and the comment should also state the exit status.

A test should pin down four things. With a silent simulated device and a short limit, the program ends with status 3, prints nothing on stdout and names that device with handshake timeouts only. With a device that acknowledges and then sends a reply of the right length without the closing EOT, the count lands under `bad-replies`. With healthy devices and a generous limit, the result line appears and the status is 0. And `--limit-s 0` gives the usage text.

@@ -13,10 +13,16 @@
 // where readable and timer count the events the returns carried, by what woke them.
 //
 // Usage: floor_poller [--baud B] [--bits-per-char K] [--rounds N] [--timeout-ms T]
-//                     [--slack-us S] --line PATH=ADDRESS[,ADDRESS...] [--line ...]
+//                     [--slack-us S] [--limit-s L] --line PATH=ADDRESS[,ADDRESS...]
+//                     [--line ...]
 // S (default 500) is added to each wait for an answer: what the device (the simulator)
 // takes beyond the wire time to hand its last byte over. Without it most answers would
 // be found one byte short and read in two goes.
+// L (default: no limit) bounds the run: if the window has not closed L seconds after the
+// lines are open, the line above is not printed. Instead each device still short of its
+// rounds is named on stderr, with how its exchanges failed since the start, and the exit
+// status is 3. Without a limit, a device that never completes a round keeps the run going
+// for ever.
 // Written from the line's framing alone; it shares no code with the host or the driver.
 
 #include <fcntl.h>
@@ -89,6 +95,9 @@
   unsigned char requests[kSteps][kRequestSize];
   int step = 0;
   long rounds = 0;
+  // Exchanges given up since the start: no whole answer in time, or a whole one but wrong.
+  long handshake_timeouts = 0, bad_handshakes = 0;
+  long reply_timeouts = 0, bad_replies = 0;
 };
 
 enum class Phase { kHandshake, kReply };
@@ -201,6 +210,20 @@
   }
 }
 
+// The exchange has failed, for want of a whole answer in time or by a wrong one: counts it
+// against its device, throws away what is left of it and goes on to the next.
+void GiveUp(Line& line, Totals& totals, bool timed_out) {
+  Device& device = line.devices[line.current];
+  if (line.phase == Phase::kHandshake) {
+    ++(timed_out ? device.handshake_timeouts : device.bad_handshakes);
+  } else {
+    ++(timed_out ? device.reply_timeouts : device.bad_replies);
+  }
+  ++totals.errors;
+  Drain(line);
+  NextExchange(line, false);
+}
+
 void AnswerComplete(Line& line, Totals& totals) {
   const Device& device = line.devices[line.current];
   if (line.phase == Phase::kHandshake) {
@@ -212,9 +235,7 @@
     NextExchange(line, true);
     return;
   }
-  ++totals.errors;
-  Drain(line);
-  NextExchange(line, false);
+  GiveUp(line, totals, false);
 }
 
 // Reads what is there; with the answer complete goes on, else waits for more.
@@ -228,9 +249,7 @@
   }
   const std::int64_t now = Now(CLOCK_MONOTONIC);
   if (now >= line.deadline_ns) {
-    ++totals.errors;
-    Drain(line);
-    NextExchange(line, false);
+    GiveUp(line, totals, true);
     return;
   }
   if (line.held == 0) {
@@ -279,6 +298,47 @@
     for (const Device& device : line.devices) all += device.rounds;
   }
   return all;
+}
+
+// The limit's key in its epoll event: no line's index reaches this far.
+constexpr std::uint64_t kLimitKey = ~std::uint64_t{0};
+constexpr int kUnfinished = 3;  // the exit status of a run the limit ended
+
+// Sets the one timer that ends the run. It wakes the loop once, at the limit, so that
+// a limited run costs no more than an unlimited one until then.
+void StartLimit(long limit_s) {
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer < 0) Fail("timerfd_create");
+  itimerspec due{};
+  due.it_value.tv_sec = static_cast<time_t>(limit_s);
+  if (timerfd_settime(timer, 0, &due, nullptr) != 0) Fail("timerfd_settime");
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = kLimitKey;
+  if (epoll_ctl(g_epoll, EPOLL_CTL_ADD, timer, &event) != 0) Fail("epoll_ctl");
+}
+
+// The limit is up and the window has not closed: names the devices that have not completed
+// the `needed` rounds, where each stands and how its exchanges failed.
+int ReportUnfinished(const std::vector<Line>& lines, bool open, long needed, long limit_s) {
+  std::fprintf(stderr, "floor_poller: no result within %ld s: the window did not %s\n", limit_s,
+               open ? "close" : "open");
+  for (const Line& line : lines) {
+    for (const Device& device : line.devices) {
+      if (device.rounds >= needed) continue;
+      // The address as it was given, back from its character in the poll.
+      const unsigned address = static_cast<unsigned char>(device.poll[1] - 0x20);
+      const Block& block = kBlocks[device.step];
+      std::fprintf(stderr,
+                   "floor_poller: %s=%u: rounds %ld needed %ld block %d area %d register %d "
+                   "handshake-timeouts %ld bad-handshakes %ld reply-timeouts %ld "
+                   "bad-replies %ld\n",
+                   line.path.c_str(), address, device.rounds, needed, device.step + 1,
+                   block.area, block.start, device.handshake_timeouts, device.bad_handshakes,
+                   device.reply_timeouts, device.bad_replies);
+    }
+  }
+  return kUnfinished;
 }
 
 struct Snapshot {
@@ -319,7 +379,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: floor_poller [--baud B] [--bits-per-char K] [--rounds N] "
-               "[--timeout-ms T] [--slack-us S] --line PATH=ADDRESS[,ADDRESS...] [--line ...]\n");
+               "[--timeout-ms T] [--slack-us S] [--limit-s L] "
+               "--line PATH=ADDRESS[,ADDRESS...] [--line ...]\n");
   return 2;
 }
 
@@ -327,6 +388,7 @@
 
 int main(int argc, char** argv) {
   long baud = 9600, bits = 10, rounds = 5, timeout_ms = 2000, slack_us = 500;
+  long limit_s = 0;  // 0: no limit
   std::vector<Line> lines;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -340,13 +402,14 @@
       slack_us = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || slack_us < 0 || slack_us > 1'000'000) return Usage();
     } else if (arg == "--baud" || arg == "--bits-per-char" || arg == "--rounds" ||
-               arg == "--timeout-ms") {
+               arg == "--timeout-ms" || arg == "--limit-s") {
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || n < 1 || n > 10'000'000) return Usage();
       (arg == "--baud"            ? baud
        : arg == "--bits-per-char" ? bits
        : arg == "--rounds"        ? rounds
+       : arg == "--limit-s"       ? limit_s
                                   : timeout_ms) = n;
     } else {
       return Usage();
@@ -362,14 +425,19 @@
     lines[i].key = static_cast<std::uint64_t>(i) << 1;
     OpenLine(lines[i]);
   }
+  if (limit_s > 0) StartLimit(limit_s);
   for (Line& line : lines) StartExchange(line);
 
   Totals totals;
   bool open = false;
+  bool out_of_time = false;
   Snapshot first{};
   long target = 0;
   epoll_event events[64];
   for (;;) {
+    // Looked at only here, after the whole batch that brought the limit: a window that
+    // closes in that batch still gives its result.
+    if (out_of_time) return ReportUnfinished(lines, open, open ? target : 1, limit_s);
     const int n = epoll_wait(g_epoll, events, 64, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -377,7 +445,11 @@
     }
     ++totals.epoll_returns;
     for (int e = 0; e < n; ++e) {
-      // The event names its line and which of its two descriptors woke: why.
+      if (events[e].data.u64 == kLimitKey) {
+        out_of_time = true;
+        continue;
+      }
+      // Any other event names its line and which of its two descriptors woke: why.
       Line* line = &lines[events[e].data.u64 >> 1];
       // The timer's expiry is not read: every way through ReadAnswer sets the timer
       // again, which clears it. An event the line's other descriptor made stale earlier in
